The crash test for saving preferences only runs PreferencesManager with a separate file for each record. Nothing in it kills a process that saves in bulk mode, where the JSON of all the records goes into one file, so a torn or mixed bulk save would go unnoticed there. Please cover bulk mode with the same kill-and-reload rounds. After each kill the bulk file should load without complaint, progress should not be lost, and the score, the coins and the latest deposit should all belong to the same save. The existing checks for individual files must stay as strict as they are.

The test forks a child that saves without pause, kills it after a few reported saves and then inspects what is left in the folder. Both managers involved, the one in ChangeAndSaveForever and the one that reloads after the kill, are constructed with true as their first argument. That argument is saveAsIndividualFiles, so every round exercises one file per record. The direct reads name TEST.DAT and ABNK.DAT, which are the files of that mode.

PreferencesManager also has a bulk mode, in which every record's JSON goes into a single file. A torn write does more harm there, because one damaged file takes every record with it. The folder class promises that a write goes to a temporary file that is then renamed over the old one, and the bulk path probably relies on the same promise. This test does not currently check that for bulk saves.

Bulk mode also allows a stronger check than individual mode does. With separate files, a kill between the two writes can leave the score one save ahead of the coins or behind them. The next child carries on from that state, so the difference persists. The individual test therefore cannot demand that the two agree. In bulk mode a single write carries both records, so whatever is loaded must come from one save, and that can be asserted exactly.

The child already provides what I need for this. Each save adds one to the score and one coin, and both start at zero in a fresh folder. In bulk mode the two numbers must therefore be equal after every kill. The text of each deposit has a length of the score modulo 40, so the newest deposit can be tied to the same save as well. I state these rules in the comment above ChangeAndSaveForever, because the new checks depend on them and someone who changes the child should know.

Take a child that is killed when the last complete bulk file holds score 42. The reload must then give 42 coins and a newest deposit text of 2 characters. If the currency part came from the save before, the coins would be 41 and the text 1 character long, and both comparisons would fail. Under the present lines this situation never arises, since a manager constructed with true does not use the bulk file.

I considered copying the whole test with false in place of true. The pipe, the fork and the timing of the kill are the delicate part, and two copies of them would drift apart. Instead, the existing body becomes a function named KillSavesAndCheck that takes saveAsIndividualFiles, and two short tests call it. The parameter has the same name as the constructor argument it feeds, so its meaning needs no lookup.

The function returns void, which matters because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure returns from KillSavesAndCheck, and since each test does nothing after the call, no further handling is needed. Each call creates its own TempDirectory and its own seeded generator, so neither mode sees files from the other and the drawn numbers do not depend on test order.

The child has to receive the mode as well. If only the parent's manager changed, the child would still write record files and the parent would look for a bulk file that does not exist. ChangeAndSaveForever therefore takes the flag and passes it to its own manager, and the call in the forked branch hands it over.

The direct inspection of the files differs by mode, so I split it into two small helpers. ExpectWholeRecordFiles holds the present loop over TEST.DAT and ABNK.DAT with the same decoding and the same check for an object with three entries. It still runs before the parent constructs a manager, because loading may set a damaged file aside. The individual mode thus loses nothing.

For bulk mode, ExpectOnlyTheBulkFile requires that the bulk file exists and that neither record file has appeared. This also guards the test against itself: if the flag failed to reach the child, the round would fail here with a clear reason. I take the file name from PreferencesTestKeys rather than repeating it. I do not parse the bulk file directly, because its outer layout is the manager's own business. The manager logs a file that it cannot read, and the round already requires an empty log after loading.

The remaining checks apply to both modes unchanged. The number of tags must match the parity of the score, and the coins must be at least lastCoins plus the saves counted in the round. If lastCoins is 10 and the round counts 4 saves, a result of 14 or more passes and 13 fails. This stays a lower bound, since the child may finish saves that the parent did not count. In bulk mode it also catches an old but intact file, which the equality of score and coins alone would accept.

One detail is the access to the newest deposit. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on the emptiness of the deposits comes first. The record keeps its deposits oldest first, so back() is the latest one. A score such as 40 gives an expected length of 0, which is a legitimate empty text and compares correctly. The cost of the change is a second set of rounds, which probably about doubles the running time of this test file.

@@ -2,7 +2,8 @@
  * Checks that a process killed in the middle of saving leaves each file either old or new, not
  * half written. A forked child saves without pause and sends one byte through a pipe after each
  * save; the parent waits for a few of them, kills the child and reads the files. The folder is
- * kept between rounds, so coins have to grow from one to the next.
+ * kept between rounds, so coins have to grow from one to the next. This is done for both modes of
+ * the manager: a file for each record, and one bulk file that holds every record.
  */
 #include "library/persistence/PreferencesManager.h"
 
@@ -30,12 +31,13 @@
 using Orvalis::Serialization::PersistentDataFolder;
 using Codec = Orvalis::Serialization::AppDataSerializationXOREncrypt;
 
-// Each save changes the size of both files a lot, so a torn write could not
-// pass for a whole one.
-void ChangeAndSaveForever(const PersistentDataFolder& folder, int reportFd) {
+// Each save changes the size of both records a lot, so a torn write could not
+// pass for a whole one. It also adds one to the score and one coin, and gives the
+// deposit a text of score % 40 characters, so the records of one save can be matched.
+void ChangeAndSaveForever(const PersistentDataFolder& folder, bool saveAsIndividualFiles, int reportFd) {
     // Loads what the last killed child left, so score and coins carry on from there.
     TestSupport::TestRecord record;
-    PreferencesManager manager(true, folder, TestSupport::PreferencesTestKeys());
+    PreferencesManager manager(saveAsIndividualFiles, folder, TestSupport::PreferencesTestKeys());
     manager.RegisterGamePreference("Prefs", record);
     manager.LoadPreferences();
     for (;;) {
@@ -55,7 +57,26 @@
     }
 }
 
-TEST(SaveCrashTest, ASaveKilledAtAnyMomentLeavesEveryFileWhole) {
+// Individual mode: each record file must decode to a complete JSON object.
+void ExpectWholeRecordFiles(const PersistentDataFolder& folder, int round) {
+    for (const char* file : {"TEST.DAT", "ABNK.DAT"}) {
+        auto json = Orvalis::Serialization::Json::parse(
+            Codec::DecodeBinaryAsString(*folder.ReadBytes(file), "QZVKRM", 3));
+        EXPECT_TRUE(json.is_object() && json.size() == 3) << file << " in round " << round;
+    }
+}
+
+// Bulk mode: the records share the bulk file, so their own files must not appear.
+// Whether the bulk file is whole shows when the manager loads it.
+void ExpectOnlyTheBulkFile(const PersistentDataFolder& folder, int round) {
+    EXPECT_TRUE(folder.Exists(TestSupport::PreferencesTestKeys().BULKSAVEFILENAME)) << "round " << round;
+    for (const char* file : {"TEST.DAT", "ABNK.DAT"}) {
+        EXPECT_FALSE(folder.Exists(file)) << file << " in round " << round;
+    }
+}
+
+// Kills a saving child round after round and checks what each one leaves behind.
+void KillSavesAndCheck(bool saveAsIndividualFiles) {
     TestSupport::TempDirectory directory;
     PersistentDataFolder folder(directory.Path());
     // The fixed seed repeats the drawn numbers, though the real kill moments still depend on
@@ -70,7 +91,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            ChangeAndSaveForever(folder, report[1]);
+            ChangeAndSaveForever(folder, saveAsIndividualFiles, report[1]);
         }
         ::close(report[1]);
         // Let it finish a random number of saves, then kill it at a random point of
@@ -97,15 +118,15 @@
         ::waitpid(child, nullptr, 0);
         ::close(report[0]);
 
-        // Read directly first, before a manager gets the chance to set a damaged file aside.
-        for (const char* file : {"TEST.DAT", "ABNK.DAT"}) {
-            auto json = Orvalis::Serialization::Json::parse(
-                Codec::DecodeBinaryAsString(*folder.ReadBytes(file), "QZVKRM", 3));
-            EXPECT_TRUE(json.is_object() && json.size() == 3) << file << " in round " << round;
+        // Looked at directly first, before a manager gets the chance to set a damaged file aside.
+        if (saveAsIndividualFiles) {
+            ExpectWholeRecordFiles(folder, round);
+        } else {
+            ExpectOnlyTheBulkFile(folder, round);
         }
         TestSupport::LogCapture log;
         TestSupport::TestRecord record;
-        PreferencesManager manager(true, folder, TestSupport::PreferencesTestKeys());
+        PreferencesManager manager(saveAsIndividualFiles, folder, TestSupport::PreferencesTestKeys());
         manager.RegisterGamePreference("Prefs", record);
         manager.LoadPreferences();
         EXPECT_TRUE(log.Lines().empty()) << "round " << round;
@@ -113,7 +134,24 @@
         // Not an equality: the child may finish saves that the parent did not count.
         EXPECT_GE(manager.gameCurrencyPreferences.Coins(), lastCoins + saves) << "round " << round;
         lastCoins = manager.gameCurrencyPreferences.Coins();
+        if (!saveAsIndividualFiles) {
+            // One write carries both records, so they must come from the same save. Separate files
+            // may be a save apart, when the kill falls between their writes.
+            EXPECT_EQ(record.score, lastCoins) << "round " << round;
+            const auto& deposits = manager.gameCurrencyPreferences.DepositTransactions();
+            ASSERT_FALSE(deposits.empty()) << "round " << round;
+            EXPECT_EQ(deposits.back().transactionString.size(), static_cast<size_t>(record.score % 40))
+                << "round " << round;
+        }
     }
 }
 
+TEST(SaveCrashTest, ASaveKilledAtAnyMomentLeavesEveryFileWhole) {
+    KillSavesAndCheck(true);
+}
+
+TEST(SaveCrashTest, ABulkSaveKilledAtAnyMomentLeavesTheRecordsOfOneSave) {
+    KillSavesAndCheck(false);
+}
+
 } // namespace
